Two of the simulated memory tests read the saved hex file back from disk. Each carries its own inline code for that, written in a different style, and only one of them explains why the file must be read in binary mode. Give the tests one shared way to read a file's exact bytes, with that reason stated beside it. What the tests check must stay the same.

Two tests need the raw text of a saved memory file, and each builds its own reader. The EEPROM address check uses a lambda that is called on the spot and constructs a string from a pair of std::istreambuf_iterator. The failed-save test defines a lambda named contents that captures path, inserts file.rdbuf() into an std::ostringstream and returns the result. Both open the stream with std::ios::binary, so they do the same job. A reader still has to compare two idioms to be sure of that, and the reason for binary mode stands only at the first one.

I want one function, fileBytes, that takes the path and returns the whole file as a string. I put it in an unnamed namespace above the tests, because only these tests need it and internal linkage keeps the name from clashing with helpers in other test files, which are probably linked into the same program. A shared support header would also work, but two callers in one file do not justify it. For the body I keep the std::ostringstream form: the file already uses it, so no include has to change. The note about binary mode moves to the function, where it covers both callers, and the comment in the EEPROM test keeps only the explanation of the address record.

The results do not change. Suppose a file holds the single record ":00000001FF" followed by \r\n, which makes 13 bytes. The iterator version returns those 13 characters, the contents lambda returns the same 13, and so does fileBytes. The string searched for in the EEPROM test, ":0200000400F00A\r\n:1000000056FFFF", therefore still matches across the line break. If the path cannot be opened, both present readers give an empty string. fileBytes does the same, because a failed insertion from rdbuf() leaves the std::ostringstream empty. I leave that case alone, since reporting it would be a new check and not a simplification.

One detail matters in the failed-save test: the file has to be read afresh after the save that throws. The contents lambda opens the stream anew on each call, and a save replaces the file through a rename, so a stream kept open from before could go on showing the old file. fileBytes also opens the path on every call. The value in saved comes from before the failing save, and the comparison afterwards reads whatever is then on disk. I call fileBytes(path) directly in both places and drop contents, because a lambda that only forwards to the function would add a name without adding meaning.

No new test is needed, since the two existing tests exercise the function. The search for the EEPROM record would miss if the line endings were altered on reading, and the comparison with saved still pins down that a failed save leaves the earlier bytes in place. Both expectations keep their present meaning, as does the directory listing that follows the comparison.

@@ -20,6 +20,19 @@
 
 using namespace pindrel;
 using namespace pindrel::test;
+
+namespace {
+
+// The whole file as it stands on disk. Binary mode keeps the \r\n that ends each record.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 // Device 0 keeps the plain path; later devices get their number before the extension, or at the
 // end if there is none.
@@ -47,12 +60,9 @@
     EXPECT_EQ(loaded.flash(), written.flash());
     EXPECT_EQ(loaded.eeprom(), written.eeprom());
 
-    // Binary mode keeps the \r\n searched for below. The first record sets the upper address half
-    // to 0x00F0, so the 16 bytes at offset 0 after it start at 0xF00000.
-    const std::string text = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // The first record sets the upper address half to 0x00F0, so the 16 bytes at offset 0 after it
+    // start at 0xF00000.
+    const std::string text = fileBytes(path);
     EXPECT_NE(text.find(":0200000400F00A\r\n:1000000056FFFF"), std::string::npos) << "EEPROM at 0xF00000";
 }
 
@@ -77,13 +87,7 @@
     BootloaderModel earlier;
     earlier.flash()[0x800] = 0x12;
     saveSimMemory(earlier, path);
-    const auto contents = [&path] {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
-    const std::string saved = contents();
+    const std::string saved = fileBytes(path);
 
     // A disk that is full from the first byte on.
     FileCalls full = FileCalls::system();
@@ -93,7 +97,7 @@
     };
     BootloaderModel later;
     EXPECT_THROW(saveSimMemory(later, path, {}, full), FileAccessError);
-    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(fileBytes(path), saved);
     // A single name in the directory shows that the failed save left no partial file behind.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
